BuildUserFunction does everything in one long body: it frames the source, runs the compiler and maps each failure to its message. The pair of boxes for a compiler that does not start is written out twice, as is the refusal while a log uses the library. The Tmp file names are repeated as literals, and a private regular-file test duplicates the one the path helpers already offer. Please make the build read as a short sequence of steps, with each of these rules stated once. Messages, their order, the compiler's arguments and the results must stay exactly as they are.

BuildUserFunction works, but its body mixes three levels of detail. It decides what a build consists of, it assembles the text of Tmp.c from fragments, and it drives a child process through start, time-out and exit status. Anyone who wants to know the order of the steps has to read through the errno handling and the argument list to find it. The need is to make the order readable and to give each repeated rule one place, without changing what a user or a caller sees.

The clearest repetition is the failure to start the compiler. When FindUserFunctionCompiler returns an empty string, the code shows kStrCannotStartCompiler and then returns Fail(kStrCompilerError). When cc.Start fails, it shows either kStrOutOfResources or kStrCannotStartCompiler and then again returns Fail(kStrCompilerError). The rule is the same in both cases, a reason followed by the general error, but nothing in the code says so except a comment on the first case. I give it a small helper, FailToStart, which takes the reason and shows both boxes.

FailToStart can call Fail for the first box, because Fail shows the id with MB_OK | MB_ICONERROR, which are the flags both places pass to ShowMessageId today. Take a start that fails with ENOMEM. The present lines show kStrOutOfResources, then kStrCompilerError, and return false. The new lines evaluate the same condition, pass kStrOutOfResources to FailToStart, and produce the same two boxes in the same order with the same false result. With any errno other than ENOMEM or EAGAIN, the first box is kStrCannotStartCompiler, before and after.

The second repetition is the test for a log that holds the library. It stands once before any build work and once after the check, and both times it ends in Fail(kStrLogInProgress). Both tests have to stay, since the check can take a while and a log may load the library meanwhile. What can be shared is the test together with its message, so TargetIsFree does both and the two call sites simply return false when it does. Dropping either call would change behaviour, so I keep both where they are.

Framing the source is a step that touches no process and no build folder, so it comes out whole as FrameSource. It picks the fragments folder, reads Header, the source and Trailer, passes the source through ReadPlainText and joins the parts. Header and Trailer are both looked up with FindFileNoCase over JoinPath, so ReadFragment holds that lookup. The result of reading Trailer is still ignored, because a missing Trailer is skipped, whereas an unreadable Header or source still ends the build with kStrCompilerError.

The joining rule matters here. Suppose Header holds "int a;" without a final newline, the source is "int b;" also without one, and Trailer is "int c;". The present lines write "int a;\nint b;\nint c;" to Tmp.c, because WithLineEnd is applied to the first two parts and not to the trailer. FrameSource builds the same expression from the same three parts, so the bytes are identical. ReadPlainText still runs on the source alone, before it is joined, so a byte-order mark cannot end up in the middle of the file.

FrameSource reports failure with a plain false and shows no box itself. I considered letting it call Fail, but it has a single failure message, and BuildUserFunction already returns Fail(kStrCompilerError) for the steps around it, the private folder and the writing of its files. CompileIn is different: it distinguishes a compiler that does not start, a time-out, a syntax error and a general error. Returning a code for each would only move the mapping back into the caller, so CompileIn shows its own message and its comment says so.

CompileIn takes the build folder and the options. Its sequence is the present one: find the compiler, start it in the folder with its output in Tmp.txt, wait for options.timeoutMs, kill the group on a time-out, and then judge the exit status. The compiler is still looked up only after Tmp.c and Tmp.ver are written. Looking it up earlier would save a little work, but it would change which failure is reported first when both the folder and the compiler are at fault, and that is not what this change is for.

Moving the ChildProcess into CompileIn shortens its lifetime: it is now destroyed when compiling ends instead of when the whole build ends. That is harmless. Its destructor only reaps a child that has ended and never kills one, and on the time-out path KillGroup has already ended and reaped it before the message. On the other path Wait has returned an exit code, so the child has ended. The private folder still belongs to BuildUserFunction and so outlives the compiler, the check and the rename.

The names Tmp.c, Tmp.ver and Tmp.so each appear twice, once where the program builds a path and once in the argument list, and the two spellings have to agree for the build to work. I make them constants beside the version script. The version-script argument becomes std::string("-Wl,--version-script=") + kTmpScript, which yields "-Wl,--version-script=Tmp.ver", the same text as the present literal. The list of arguments keeps its order and count. Tmp.txt is used in one place only, so it can stay a literal there.

IsFile is a private copy of something the path helpers already provide. It calls stat and tests S_ISREG; FileExists is declared as telling whether a path names a regular file, following links, which is what stat with S_ISREG does. The lookup on PATH and the test for Tmp.so can both use FileExists, and then nothing here needs the sys/stat.h include. unistd.h stays, because access and X_OK come from it.

One more small rule is written twice: an empty folder name stands for the working folder. The PATH loop applies it to an empty entry, and the private folder applies it to the folder part of the target, computing FolderPart twice on the way. FolderOrDot states it once. For an empty PATH entry and the name gcc, the present expression joins "." and "gcc" into "./gcc", and the new one does the same. A target without a folder part still gets its build folder in ".".

I leave the block that runs CheckUserFunctionLibrary where it is. It is used once, its message carries the verdict's own text, and it sits naturally between compiling and the final rename. I also keep std::rename instead of switching to a file helper, since that could bring in behaviour nobody has asked for here. The public functions keep their signatures; the user-function sheet calls BuildUserFunction with a record, a text and options, and gets the same bool.

Since the behaviour should not move, the tests should pin down the observable results. The most useful ones record the message ids: a compiler path that does not exist should give kStrCannotStartCompiler followed by kStrCompilerError, a missing Header should give kStrCompilerError alone, and a compiler that outlives the time-out should give kStrFatalCompilerError. A missing Trailer should not be reported as a failure in itself. A compiler that exits with zero but leaves no Tmp.so should still count as a failed build. Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "userfunc/user_function_build.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +39,11 @@
 constexpr unsigned kStrBuildSucceeded = 32341;
 constexpr unsigned kStrLogInProgress = 32182;
 
+// The files of a build in its private folder, which is also the compiler's working folder.
+constexpr const char* kTmpSource = "Tmp.c";
+constexpr const char* kTmpScript = "Tmp.ver";
+constexpr const char* kTmpLibrary = "Tmp.so";
+
 // Only the three entry points leave the library.
 constexpr const char* kVersionScript = "{\n  global: UserFunction; Init; InitWaveforms;\n  local: *;\n};\n";
 
@@ -50,9 +54,9 @@
   return false;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// An empty folder name stands for the working folder.
+std::string FolderOrDot(const std::string& folder) {
+  return folder.empty() ? "." : folder;
 }
 
 std::string WithLineEnd(std::string s) {
@@ -65,6 +69,71 @@
   // Any occurrence of "error" in the captured output makes a failed build count as a syntax error
   // instead of a general compiler error.
   return output.find("error") != std::string::npos;
+}
+
+// Two boxes: first the reason the compiler did not start, then the general compiler error.
+bool FailToStart(unsigned reason) {
+  Fail(reason);
+  return Fail(kStrCompilerError);
+}
+
+// False, with the message shown, while a log calls the library at TARGET: it is not replaced under it.
+bool TargetIsFree(const std::string& target) {
+  if (UserFunctionLibraryInUse(target)) return Fail(kStrLogInProgress);
+  return true;
+}
+
+// Reads the fragment NAME of FOLDER, whatever the letter case of its file name.
+bool ReadFragment(const std::string& folder, const char* name, std::string& text) {
+  return ReadWholeFile(FindFileNoCase(JoinPath(folder, name)), text);
+}
+
+// Puts the source at SOURCE_PATH between the Header and Trailer fragments (an empty FRAGMENTS means
+// the shipped ones). False, with no message, when the Header or the source cannot be read.
+bool FrameSource(const std::string& sourcePath, const std::string& fragments, std::string& framed) {
+  const std::string folder =
+      fragments.empty() ? FindFileNoCase(JoinPath(ProgramFolder(), "Userfunction/bin")) : fragments;
+  std::string header, source, trailer;
+  if (!ReadFragment(folder, "Header", header) || !ReadWholeFile(sourcePath, source)) return false;
+  ReadFragment(folder, "Trailer", trailer);  // a missing Trailer is skipped
+  // The compiler reads its source as UTF-8 (and no byte-order mark in the middle of it).
+  source = ReadPlainText(source).text;
+  // WithLineEnd keeps the last line of the header and of the source from running into the first
+  // line of the next part.
+  framed = WithLineEnd(header) + WithLineEnd(source) + trailer;
+  return true;
+}
+
+// Compiles the framed source in DIR into the library there. Shows the message of a failure itself.
+bool CompileIn(const std::string& dir, const UserFunctionBuildOptions& options) {
+  const std::string compiler = FindUserFunctionCompiler(options.compiler);
+  if (compiler.empty()) return FailToStart(kStrCannotStartCompiler);
+  const std::string output = JoinPath(dir, "Tmp.txt");
+  ChildProcess cc;
+  // The compiler runs inside the build folder, so the relative names of the script, the library and
+  // the source all resolve there; its output goes to Tmp.txt.
+  if (!cc.Start(compiler,
+                {"-shared", "-fPIC", "-O2", "-s", std::string("-Wl,--version-script=") + kTmpScript, "-o", kTmpLibrary,
+                 kTmpSource, "-lm"},
+                dir, output, true)) {
+    const int e = cc.StartError();
+    // ENOMEM or EAGAIN from the start means the system is short of memory or processes, so it is
+    // reported as a lack of resources rather than a missing compiler.
+    return FailToStart(e == ENOMEM || e == EAGAIN ? kStrOutOfResources : kStrCannotStartCompiler);
+  }
+  const std::optional<int> status = cc.Wait(options.timeoutMs);
+  // No status means the time-out passed; the build then counts as a fatal compiler error.
+  if (!status) {
+    cc.KillGroup();  // the compiler and whatever it started
+    return Fail(kStrFatalCompilerError);
+  }
+  // A zero exit status without a library is still treated as a failed build.
+  if (*status != 0 || !FileExists(JoinPath(dir, kTmpLibrary))) {
+    std::string messages;
+    ReadWholeFile(output, messages);
+    return Fail(ReportsAnError(messages) ? kStrSyntaxError : kStrCompilerError);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +154,8 @@
     std::size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
     const std::string folder = path.substr(start, end - start);
-    const std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
-    if (IsFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = JoinPath(FolderOrDot(folder), name);
+    if (FileExists(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     start = end + 1;
   }
   return {};
@@ -99,61 +168,21 @@
   // The target is matched in any letter case, so an existing library with a different case is the
   // one replaced.
   const std::string target = FindFileNoCase(files.base + kUserFunctionLibraryExt);
-  // A log calls the old library: it is not replaced under it.
-  if (UserFunctionLibraryInUse(target)) return Fail(kStrLogInProgress);
-
-  const std::string fragments =
-      options.fragments.empty() ? FindFileNoCase(JoinPath(ProgramFolder(), "Userfunction/bin")) : options.fragments;
-  std::string header, source, trailer;
-  if (!ReadWholeFile(FindFileNoCase(JoinPath(fragments, "Header")), header) || !ReadWholeFile(files.source, source))
-    return Fail(kStrCompilerError);
-  // The compiler reads its source as UTF-8 (and no byte-order mark in the middle of it).
-  source = ReadPlainText(source).text;
-  ReadWholeFile(FindFileNoCase(JoinPath(fragments, "Trailer")), trailer);  // a missing Trailer is skipped
+  if (!TargetIsFree(target)) return false;
+
+  std::string framed;
+  if (!FrameSource(files.source, options.fragments, framed)) return Fail(kStrCompilerError);
 
   // The build folder sits in the target's own folder, which lets the final rename stay on one
   // filesystem, where rename replaces the target in a single step.
-  PrivateFolder folder(FolderPart(target).empty() ? "." : FolderPart(target), ".build");
+  PrivateFolder folder(FolderOrDot(FolderPart(target)), ".build");
   if (folder.path().empty()) return Fail(kStrCompilerError);
   const std::string dir = folder.path();
-  // WithLineEnd keeps the last line of the header and of the source from running into the first
-  // line of the next part.
-  if (!WriteFileAtomically(JoinPath(dir, "Tmp.c"), WithLineEnd(header) + WithLineEnd(source) + trailer) ||
-      !WriteFileAtomically(JoinPath(dir, "Tmp.ver"), kVersionScript))
+  if (!WriteFileAtomically(JoinPath(dir, kTmpSource), framed) ||
+      !WriteFileAtomically(JoinPath(dir, kTmpScript), kVersionScript))
     return Fail(kStrCompilerError);
-
-  const std::string compiler = FindUserFunctionCompiler(options.compiler);
-  if (compiler.empty()) {
-    // Two boxes follow: first the reason, then the general compiler error.
-    ShowMessageId(kStrCannotStartCompiler, MB_OK | MB_ICONERROR);
-    return Fail(kStrCompilerError);
-  }
-  const std::string output = JoinPath(dir, "Tmp.txt");
-  ChildProcess cc;
-  // The compiler runs inside the build folder, so the relative names Tmp.ver, Tmp.so and Tmp.c all
-  // resolve there; its output goes to Tmp.txt.
-  if (!cc.Start(compiler,
-                {"-shared", "-fPIC", "-O2", "-s", "-Wl,--version-script=Tmp.ver", "-o", "Tmp.so", "Tmp.c", "-lm"}, dir,
-                output, true)) {
-    const int e = cc.StartError();
-    // ENOMEM or EAGAIN from the start means the system is short of memory or processes, so it is
-    // reported as a lack of resources rather than a missing compiler.
-    ShowMessageId(e == ENOMEM || e == EAGAIN ? kStrOutOfResources : kStrCannotStartCompiler, MB_OK | MB_ICONERROR);
-    return Fail(kStrCompilerError);
-  }
-  const std::optional<int> status = cc.Wait(options.timeoutMs);
-  // No status means the time-out passed; the build then counts as a fatal compiler error.
-  if (!status) {
-    cc.KillGroup();  // the compiler and whatever it started
-    return Fail(kStrFatalCompilerError);
-  }
-  const std::string built = JoinPath(dir, "Tmp.so");
-  // A zero exit status without Tmp.so is still treated as a failed build.
-  if (*status != 0 || !IsFile(built)) {
-    std::string messages;
-    ReadWholeFile(output, messages);
-    return Fail(ReportsAnError(messages) ? kStrSyntaxError : kStrCompilerError);
-  }
+  if (!CompileIn(dir, options)) return false;
+  const std::string built = JoinPath(dir, kTmpLibrary);
 
   // The library runs in a process of its own on the table of inputs: one
   // that crashes, hangs or ends the process there never replaces the old one,
@@ -169,7 +198,7 @@
   }
 
   // The check can take a while, so the target is tested again in case a log loaded it meanwhile.
-  if (UserFunctionLibraryInUse(target)) return Fail(kStrLogInProgress);
+  if (!TargetIsFree(target)) return false;
   // If the rename fails, the old library stays, and the unrenamed Tmp.so is deleted along with the
   // private folder.
   if (std::rename(built.c_str(), target.c_str()) != 0) return Fail(kStrCompilerError);
